A write that a file-size limit stops part way is tested for the WAV output, but not for the raw output. Raw audio has no header to show a reader where the samples end, so a stray half sample would go unnoticed. Add a test that a raw file whose write is stopped at an odd byte keeps exactly its whole samples, and that the output reports that size.

The limited write is set up inline in the middle of the WAV test. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 80 + 200 + 301 bytes, writes 400 bytes and then restores the limit and the signal handler. That arithmetic includes 80 bytes of header, so the setup serves the WAV case and nothing else. AudioOutput's contract promises that a file holds whole samples whatever happens, and that a failed write is cut back to its last whole sample. This applies to raw s16le as much as to WAV, and the raw half of the promise deserves a check of its own.

A second test needs the same signal and limit handling, and copying it is unattractive because a mistake there affects the whole test process. I move it into a helper, writeLimited, which takes the output, the bytes and the limit and returns what write returns. Looping over both kinds inside the WAV test is the other option. However, that test also deals with a header and a libsndfile read, so a loop would fill it with branches. A separate raw test can compare the file's bytes directly.

The numbers carry over easily. In the WAV test the limit is 581 bytes and the file already holds 280, so 301 of the 400 new bytes fit: 150 samples and one byte of the next. That limit and those samples stay the same. For raw there is no header, so I use 200 + 301, which is 501. The first write leaves 200 bytes, the second can again place 301, and cutting back the odd byte must leave 500 bytes, or 250 samples. A raw output that skipped the cut would leave 501 bytes and fail the comparison with ramp(250).

The helper returns a value, so it cannot use the ASSERT macros, and its failure paths need some care. If getrlimit fails, old is still zeroed, and passing that to setrlimit could lower the hard limit for the rest of the process. The helper therefore records a failure and returns before it touches the signal or the limit. If setrlimit fails, EXPECT_EQ records it, the write probably succeeds, and the caller's ASSERT_TRUE(error) ends the test. On that path the helper still restores the signal handler, whereas today the ASSERT_EQ returns with SIGXFSZ ignored.

The raw test should pin down three things: the write reports an error, bytesWritten gives 500 before the close, and the closed file equals the first 250 samples of the ramp byte for byte. Comparing contents rather than only the size also catches a cut that keeps the right length but the wrong bytes. I expect close to succeed after the failed write, as the file is already consistent by then. The raw output probably shares its write path with the WAV output, so I expect no change outside the tests.

@@ -63,6 +63,23 @@
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(static_cast<std::uint16_t>(samples[i]), static_cast<std::uint16_t>(i * 7)) << i;
 }
 
+// Writes bytes while no file may grow past limitBytes; the limit and the signal are put back after.
+std::optional<WriteError> writeLimited(AudioOutput& output, const std::vector<std::uint8_t>& bytes, rlim_t limitBytes) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return std::nullopt;
+    }
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old;
+    limit.rlim_cur = limitBytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    auto error = output.write(bytes.data(), bytes.size());
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return error;
+}
+
 TEST(WavOutput, StaysAPlainWavUnderTheLimitAndBecomesRf64PastIt) {
     pelltest::TempDir dir;
     struct Row { const char* name; std::uint64_t riffLimit; int container; const char* tag; };
@@ -105,15 +122,8 @@
     ASSERT_TRUE(output);
     ASSERT_EQ(output->write(ramp(100).data(), 200), std::nullopt);
 
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = 80 + 200 + 301;  // 150 samples and a half byte of the second write
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto error = output->write(ramp(200, 100).data(), 400);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // 150 samples and one byte of the second write fit.
+    const auto error = writeLimited(*output, ramp(200, 100), 80 + 200 + 301);
 
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("limited.wav"), std::string::npos) << error->message;
@@ -124,6 +134,21 @@
     EXPECT_EQ(le(bytes, 76, 4), 500u);
     int container = 0;
     expectRamp(readBack(path, &container), 250);
+}
+
+// Raw audio has no header to say where it ends: a half sample left behind would pass for audio.
+TEST(RawOutput, AWriteStoppedPartWayLeavesWholeSamples) {
+    pelltest::TempDir dir;
+    const auto path = dir / "limited.raw";
+    auto output = opened(path, OutputKind::Raw);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->write(ramp(100).data(), 200), std::nullopt);
+
+    ASSERT_TRUE(writeLimited(*output, ramp(200, 100), 200 + 301));
+    EXPECT_EQ(output->bytesWritten(), 500u);
+    EXPECT_EQ(output->close(), std::nullopt);
+    const auto kept = ramp(250);
+    EXPECT_EQ(contents(path), std::string(kept.begin(), kept.end()));
 }
 
 TEST(AudioOutput, AFileThatWasThereIsUntouchedUntilAudioComesAndNeverRemoved) {
